The handle tests say too little about owners that release too late. The table promises that freeing a stale handle does nothing, but the dangerous moment is a second release after the slot may already belong to another object. If that freed the new owner, a live object would lose its handle, and the tests would probably still pass. Please cover late releases, both single-threaded and with other threads allocating and releasing. Live handles must keep resolving to their own objects, later allocations must not share a slot, and the live count must add up afterwards.

The contract in the header is short: HandleRelease frees the handle, later resolves give nullptr, and freeing nil or a stale handle does nothing. The last clause matters most once a slot has been reused, because a careless release could then free an object that the caller has never owned. I want the tests to pin that clause down at exactly that moment.

The single-threaded stale test comes close. It allocates fresh for b, checks that every handle in stale resolves to nullptr, checks that fresh resolves to &b, and then releases fresh. So it proves that resolving distinguishes old handles from new ones, but it never passes the old ones to HandleRelease while fresh is live. A release that looked only at the slot index and ignored the generation would not be caught there.

Suppose such a faulty release and suppose that fresh sits in a slot that one of the stale handles once named, which is probably the case. Under the present lines, the stale handles resolve to nullptr, fresh resolves to &b, and the test passes. With the new lines, ReleaseAll(stale) runs while fresh is live. The faulty release frees fresh, HandleLiveCount() no longer equals live, and HandleResolve(fresh, &kKindA) gives nullptr instead of &b. With a release that keeps the promise, the count stays the same and both checks hold.

One fresh object is a narrow target, so I also want a case with batches. It allocates 300 handles of kKindA and releases them all twice, after which the live count must be back at its starting value. Then it allocates 300 objects of kKindB, releases the first batch again and releases nil. The count must now be before + 300, and not lower. This does not depend on the order in which the table hands out slots: whether the second batch reuses none, some or all of the first batch's slots, the expected values are the same.

There is a second way to fail that the count alone may miss. If a stale release put a slot on the free list again, the table could later give that slot to two objects. That is why the new case allocates a third batch of 300 after the late releases and only then checks the objects. Each handle from the second and third batches has to resolve to its own element under kKindB, and the count has to be before + 600. Two objects sharing one slot cannot both pass that check.

I considered comparing handle values or slot indices to prove that reuse really happens. The header describes a handle as a slot index and a generation, but it does not say how the bits are divided, and a test should not fix that layout. Resolving, the kind and the live count are all public, so I rely on those and leave the allocation policy free.

In ConcurrentAllocAndRelease, each of the 8 threads allocates a handle, resolves it and releases it once, 2000 times over. No thread ever touches a handle it has finished with. I let each thread remember its previous handle in last and release it again right after the next HandleAlloc. By then the slot may belong to the new h of the same thread or to a handle of another thread. The existing check that h resolves to &x then has something to catch, because it runs after the late release.

On the first pass, last is kNilHandle, so that release exercises the nil case and needs no special branch. From the second pass on, last is truly stale. Only the thread that owned a handle releases it a second time. I do not make several threads race to release the same live handle, because the header does not clearly promise anything about that, and a test should not invent the promise.

The test with readers and writers needs the same treatment. Its writers collect handles in held and release the older half in bursts, and each of those handles is released once. I keep the previous burst in gone and release it again at the next burst, when other writers have had time to reuse the slots. For example, at i equal to 0 held has one handle, n is 1, and that handle goes into gone. At i equal to 7 held has seven handles and n is 4. Today the four oldest are released and that is all. With the new lines, the handle from i equal to 0 is released again first, then the four oldest are released and become the new gone.

Late releases alone would not make a fault visible here. From outside, a handle that resolves to nullptr looks the same whether its owner released it or somebody else freed it by mistake. Only the writer knows which handles must still be live. So after each burst the writer resolves everything left in held and adds to wrong if a handle gives nullptr or gives an object whose self is a different handle. The existing expectation that wrong is 0 then covers this too.

This check is safe with respect to timing. A writer stores self before it pushes the handle into held, both in its own thread, so it always reads back the value it wrote. The objects in objs belong to the test function and outlive the joined threads, so reading self through a resolved pointer stays valid even when the pointer is the wrong one. The cost is small as well, since a burst runs at every seventh i and halves held each time.

After the threads are joined, the state is fully known, and the present lines use little of it. The writers have released everything, so only the 64 pinned handles should be live on top of the count at the start. I read that count before anything is allocated in the test. Then I expect before + 64, release all 12000 writer handles once more, expect before + 64 again, and check that every pinned handle still resolves to its own object. No writer handle can equal a pinned one, because the pinned handles stay live for the whole run. Once the pinned handles are released, the count must be back at before.

Several of these places release a whole vector, so a small ReleaseAll helper keeps them readable and makes a deliberate second release easy to spot. The existing checks all stay, and the table itself does not change. The counts assume that nothing else in the process allocates handles during a test. That probably holds, but it is worth checking if this suite ever shares a process with background work.

@@ -10,6 +10,11 @@
 using namespace ny;
 
 static int kKindA, kKindB;
+
+// Releases every handle given; those already stale must be left alone.
+static void ReleaseAll(const std::vector<Handle>& handles) {
+  for (Handle h : handles) HandleRelease(h);
+}
 
 TEST(Handles, ResolveReleaseAndKinds) {
   int obj = 0;
@@ -41,7 +46,44 @@
   Handle fresh = HandleAlloc(&b, &kKindA);
   for (Handle h : stale) EXPECT_EQ(HandleResolve(h), nullptr);
   EXPECT_EQ(HandleResolve(fresh), &b);
+  // A late release of a stale handle must not free whoever has the slot now.
+  auto live = HandleLiveCount();
+  ReleaseAll(stale);
+  EXPECT_EQ(HandleLiveCount(), live);
+  EXPECT_EQ(HandleResolve(fresh, &kKindA), &b);
+  EXPECT_EQ(HandleKindOf(fresh), &kKindA);
   HandleRelease(fresh);
+}
+
+// Owners that release too late or too often: the objects allocated since keep
+// their handles, and no slot is handed out to two objects afterwards.
+TEST(Handles, StaleReleaseNeverFreesAnotherObject) {
+  constexpr std::uint32_t kCount = 300;
+  std::vector<int> first(kCount), second(kCount), third(kCount);
+  std::vector<Handle> stale, live;
+  auto before = HandleLiveCount();
+  for (auto& o : first) stale.push_back(HandleAlloc(&o, &kKindA));
+  EXPECT_EQ(HandleLiveCount(), before + kCount);
+  ReleaseAll(stale);
+  ReleaseAll(stale);  // nothing left to free
+  EXPECT_EQ(HandleLiveCount(), before);
+
+  for (auto& o : second) live.push_back(HandleAlloc(&o, &kKindB));
+  ReleaseAll(stale);  // the slots may belong to the second batch by now
+  HandleRelease(kNilHandle);
+  EXPECT_EQ(HandleLiveCount(), before + kCount);
+  // A slot freed twice would show up here, shared by two objects.
+  for (auto& o : third) live.push_back(HandleAlloc(&o, &kKindB));
+  EXPECT_EQ(HandleLiveCount(), before + 2 * kCount);
+
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(HandleResolve(stale[i]), nullptr);
+    EXPECT_EQ(HandleResolve(live[i], &kKindB), &second[i]);
+    EXPECT_EQ(HandleResolve(live[kCount + i], &kKindB), &third[i]);
+  }
+  ReleaseAll(live);
+  for (Handle h : live) EXPECT_EQ(HandleResolve(h), nullptr);
+  EXPECT_EQ(HandleLiveCount(), before);
 }
 
 TEST(Handles, ConcurrentAllocAndRelease) {
@@ -50,10 +92,13 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([] {
       int x = 0;
+      Handle last = kNilHandle;
       for (int i = 0; i < 2000; ++i) {
         Handle h = HandleAlloc(&x, &kKindB);
+        HandleRelease(last);  // stale: its slot may be h's or another thread's
         EXPECT_EQ(HandleResolve(h, &kKindB), &x);
         HandleRelease(h);
+        last = h;
       }
     });
   for (auto& t : threads) t.join();
@@ -63,8 +108,10 @@
 // Readers resolve without a lock while writers allocate, release and reuse
 // slots (growing the table into new chunks): a live handle always gives its
 // own object of its own kind, a stale or forged one gives nil, never another
-// object.
+// object. Writers also release handles again when the slots may have been
+// reused, which must not cost another object its live handle.
 TEST(Handles, ResolvingWhileOthersAllocateAndRelease) {
+  auto before = HandleLiveCount();
   constexpr int kWriters = 4, kReaders = 4, kRounds = 3000;
   struct Tagged {
     std::atomic<Handle> self{kNilHandle};
@@ -82,6 +129,7 @@
   for (int w = 0; w < kWriters; ++w)
     threads.emplace_back([&, w] {
       std::vector<Handle> held;
+      std::vector<Handle> gone;  // what the last burst released
       for (int i = 0; i < kRounds; ++i) {
         Tagged& o = objs[w * kRounds + i];
         Handle h = HandleAlloc(&o, (i & 1) ? &kKindA : &kKindB);
@@ -90,11 +138,19 @@
         held.push_back(h);
         if (held.size() > 200 || (i % 7) == 0) {  // release in bursts, oldest first
           std::size_t n = (held.size() + 1) / 2;
-          for (std::size_t k = 0; k < n; ++k) HandleRelease(held[k]);
+          ReleaseAll(gone);  // a second time, the slots may be reused by now
+          gone.assign(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
+          ReleaseAll(gone);
           held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
+          // Only the owner knows that these are live, so it checks them itself.
+          for (Handle kept : held) {
+            auto* mine = static_cast<Tagged*>(HandleResolve(kept));
+            if (!mine || mine->self.load(std::memory_order_relaxed) != kept) ++wrong;
+          }
         }
       }
-      for (Handle h : held) HandleRelease(h);
+      ReleaseAll(gone);
+      ReleaseAll(held);
     });
   for (int r = 0; r < kReaders; ++r)
     threads.emplace_back([&, r] {
@@ -124,7 +180,14 @@
   stop = true;
   for (std::size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
   EXPECT_EQ(wrong.load(), 0);
+  // Only the pinned handles are live now. The writers' are all stale, and
+  // releasing them once more frees nothing.
+  EXPECT_EQ(HandleLiveCount(), before + 64);
+  for (int i = 0; i < kWriters * kRounds; ++i) HandleRelease(objs[i].self);
+  EXPECT_EQ(HandleLiveCount(), before + 64);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(HandleResolve(pinned[i].self, &kKindA), &pinned[i]);
   for (int i = 0; i < 64; ++i) HandleRelease(pinned[i].self);
+  EXPECT_EQ(HandleLiveCount(), before);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(HandleResolve(pinned[i].self), nullptr);
   for (int i = 0; i < kWriters * kRounds; ++i) EXPECT_EQ(HandleResolve(objs[i].self), nullptr);
 }
